The store round-trip test saves a single distribution job, and after the load it compares just the job's name, categories and password. A lost type, interval or file path goes unnoticed, and so do two jobs that get mixed up. The tests should show that a table of several jobs comes back the same in every column. They should also pin down that a jobs file loaded under a different master password gives no jobs, stays unchanged on disk even when the jobs are saved afterwards, and still loads in full under its own password.

AWrittenStoreReadsBackTheSame sets all six job columns, from ImportExportName to ImportExportCategories, but after the load it checks three of them: ImportExportName, ImportExportCategories and ImportExportPassword. ImportExportType, ImportExportEvery and ImportExportFilePathURL are written with real values, and the assertions after the load say nothing about them. The table also has a single row, so a fault in how rows are numbered or ordered has nothing to act on.

A concrete case shows the gap. The test stores "Export" as the type and "Every 60" as the interval. If the loader returned an empty type, or put "Every 60" into the type column, the three present checks would still see "Nightly", "Work\tHome" and "job pw", and the test would pass. With a comparison of the whole table, the expected type column is "Export" and "Import", so either fault makes the comparison fail and prints the columns that differ.

I could add three more EXPECT_EQ lines in the present style, but then the expected values stand in two places, and a further test of the jobs file would repeat them again. A storedJobs function that returns the six columns as a list of lists is shorter, and one EXPECT_EQ covers the table. Keeping the columns apart, rather than joining them into one text, means that a value in the wrong column counts as a difference. The three separate checks can then go, because the table comparison includes their columns and is at least as strict.

For that comparison to prove anything, the expected table has to be taken at the right moment. I take it directly after the columns are filled and before saveImportExportPrefs runs, so a save that altered the table in memory would also be caught. The columns are filled by a fixture helper, fillJobs, which assigns each column instead of appending to it. Rows left by an earlier test therefore cannot leak in. Its two jobs differ in each column: "Nightly" against "Weekly", "job pw" against "weekly pw", and so on, so that exchanging the rows changes every list.

The second need is the jobs file under a master password other than its own. The documented behaviour of loadImportExportPrefs is that such a file leaves the table empty and the file untouched, with Store::importExportPrefsLoaded telling whether the table holds the file's jobs. saveImportExportPrefs in turn does not write an empty table over a file that this run has not read. Together these two rules keep a user's jobs from being wiped by a failed load followed by a routine save, which is why I want them tested as one sequence and not as two separate calls.

The new test saves two jobs under "pw", keeps the file's bytes, and loads under "other pw". I leave the two jobs in memory before that load on purpose. If I cleared them first, a load that returned early and did nothing would look the same as one that empties the table. The expected result is six empty columns and a false importExportPrefsLoaded. After the save that follows, the file must have the same bytes as before. Going back to "pw" must then give the full table and a true flag, which shows that the file is still usable as well as unchanged.

One detail needs care, which is messages. A failed decipher step may report itself, and the fixture probably treats an unexpected message box as a failure. I therefore install a RecordingInteraction in its default recording mode before the load under "other pw". I make no assertion about messages, because whether one appears is not what this test is about.

The passwords "pw" and "other pw" differ by more than letter case, so the test does not depend on how case is treated. What remains to be confirmed is that the type, interval and path columns are stored verbatim. The format describes them as plain records, one per column for each job, so this is very probably the case.

@@ -72,6 +72,14 @@
     return out;
 }
 
+// The job table as one list for each of its six columns, so comparing two results also finds
+// values that changed columns.
+std::vector<std::vector<std::string>> storedJobs() {
+    using namespace Distribution;
+    return {ImportExportName,     ImportExportType,        ImportExportEvery,
+            ImportExportPassword, ImportExportFilePathURL, ImportExportCategories};
+}
+
 class StoreRoundTrip : public loadtest::LoadTest {
 protected:
     StoreRoundTrip() {
@@ -94,6 +102,17 @@
         for (auto* a : {&ImportExportName, &ImportExportType, &ImportExportEvery,
                         &ImportExportPassword, &ImportExportFilePathURL, &ImportExportCategories})
             a->clear();
+    }
+
+    // Two jobs that differ in every column, so an exchange of the two is noticed.
+    static void fillJobs() {
+        using namespace Distribution;
+        ImportExportName = {"Nightly", "Weekly"};
+        ImportExportType = {"Export", "Import"};
+        ImportExportEvery = {"Every 60", "Every 120"};
+        ImportExportPassword = {"job pw", "weekly pw"};
+        ImportExportFilePathURL = {"file://abc=", "second place="};
+        ImportExportCategories = {"Work\tHome", "Travel"};
     }
 
     // The start-up's share: a new prefDict, the file read, parsed and applied.
@@ -166,12 +185,9 @@
     clip.ServiceUsername = "NoUsername", clip.ServicePassword = "NoPassword";
     clip.ServiceWebAddress.clear(), clip.ServiceSubCategory.clear(), clip.ServiceUseCount = 0;
     Module1::appendService(clip);
-    Distribution::ImportExportName = {"Nightly"};
-    Distribution::ImportExportType = {"Export"};
-    Distribution::ImportExportEvery = {"Every 60"};
-    Distribution::ImportExportPassword = {"job pw"};
-    Distribution::ImportExportFilePathURL = {"file://abc="};
-    Distribution::ImportExportCategories = {"Work\tHome"};
+    fillJobs();
+    // Taken before the jobs are saved, so a save that changed the table would be noticed too.
+    const auto jobs = storedJobs();
     // The store was filled by hand and not by opening a vault, so the flag is raised by hand as
     // well before saving.
     Store::isVaultLoaded = true;
@@ -203,14 +219,39 @@
     // The answers keep the case in which they were given, although the recovery check below
     // accepts them in another.
     EXPECT_EQ(Login::recoveryAnswers, (std::vector<std::string>{"Rex", "Oslo"}));
-    EXPECT_EQ(Distribution::ImportExportName, std::vector<std::string>{"Nightly"});
-    EXPECT_EQ(Distribution::ImportExportCategories, std::vector<std::string>{"Work\tHome"});
-    EXPECT_EQ(Distribution::ImportExportPassword, std::vector<std::string>{"job pw"});
+    EXPECT_EQ(storedJobs(), jobs);
     EXPECT_NE(std::find(categoryList.begin(), categoryList.end(), "Work"), categoryList.end());
 
     // The recovery value gives back the data key under the right answers.
     EXPECT_EQ(Module1::dataKeyFromRecoveryValue(binarySettings, {"rex", "OSLO"}),
               Module1::hashMasterPassword("Correct Horse"));
+}
+
+// Under another master password the jobs file gives no jobs, and neither that load nor a save
+// after it changes the file.
+TEST_F(StoreRoundTrip, JobsOfAnotherMasterPasswordStayInTheirFile) {
+    Login::masterPassword = "pw";
+    Store::isVaultLoaded = true;
+    fillJobs();
+    const auto jobs = storedJobs();
+    CommonModule::saveImportExportPrefs();
+    const std::string written = fw::readFile(Store::importExportPrefsFile);
+
+    testsupport::RecordingInteraction tolerant;  // a decipher step may report itself
+    testsupport::ScopedInteraction installed{tolerant};
+    Login::masterPassword = "other pw";
+    // The table still holds the two jobs, so it is the load that has to empty it.
+    CommonModule::loadImportExportPrefs();
+    EXPECT_EQ(storedJobs(), std::vector<std::vector<std::string>>(6));
+    EXPECT_FALSE(Store::importExportPrefsLoaded);
+    // The empty table must not replace jobs that were never read.
+    CommonModule::saveImportExportPrefs();
+    EXPECT_EQ(fw::readFile(Store::importExportPrefsFile), written);
+
+    Login::masterPassword = "pw";
+    CommonModule::loadImportExportPrefs();
+    EXPECT_TRUE(Store::importExportPrefsLoaded);
+    EXPECT_EQ(storedJobs(), jobs);
 }
 
 TEST_F(StoreRoundTrip, ANewDataFileRoundTripsEmpty) {
